On the member card, a value that is longer than its place is simply cut off at the edge. Nothing shows that part of it is missing, and the rest cannot be read on the card, so a clipped address or e-mail can pass for a complete one. Please make a cut value recognisable by an ellipsis at the end, and let the user read the whole value in a tool tip over it. Values that fit should look as they do now, the card must not grow wider, and valueText must keep returning the full text.

The cause is in addValue. Each value label gets the horizontal size policy QSizePolicy::Ignored, because a long value must not widen the card. That is the right decision for the layout, but it means the label's width has nothing to do with the length of its text. showRow then passes the field's displayText to setText, and QLabel draws as much of it as fits and clips the remainder. A plain QLabel has no eliding of its own, so the user gets no sign of the clipping.

This matters because the fields on the card are ones where a clipped value still looks plausible. An address that loses its house number is still an address, and an e-mail that loses its ending can be misread. Two things are needed: a visible mark that something is missing, and a way to read the missing part without leaving the card.

The obvious shortcut is to have showRow put an already shortened text into the label. I reject it for two reasons. First, valueText returns v.label->text(), and the main window's tests compare that with full values such as "1051 Budapest, Fő u. 1/a & 2", so a shortened label text would change what callers get. Second, the label's width changes whenever the window is resized, and a text shortened in showRow would be stale until the next row is shown.

So the label keeps its full text and only the drawing changes. A QLabel subclass with its own paintEvent would also work, but the card already has an eventFilter that handles the e-mail label, and addValue is the one place where every value label is created. Installing the filter there covers all the values at once, and the class declaration stays as it is. The separate installEventFilter call for m_email then becomes redundant, because that label also comes from addValue, so it goes and the comment above the link styling says where the filter is installed.

One function, FittedText, decides what fits. It takes the label's own fontMetrics and the width of contentsRect, and calls elidedText with Qt::ElideRight on each line of the text. It works line by line because QLabel breaks plain text at newlines, and one elision over the whole string would treat several lines as a single one. IsCut only asks whether FittedText differs from the label's text, so the drawing and the tool tip cannot disagree about which values are cut. Nothing is remembered between events, so a resize or a font change is taken into account at the next paint.

When a cut label receives QEvent::Paint, the card draws the fitted text itself and consumes the event. It uses the label's style, palette, foreground role, enabled state and alignment, and a painter opened on the label starts with the label's font. This matters most for the e-mail, whose underline is in its font and whose blue is the WindowText colour of its palette, so a shortened address still looks like a link. When the text fits, the event goes on to the label, which draws it exactly as before.

Take the address "1051 Budapest, Fő u. 1/a & 2" in a label that only has room for about the first half. At present the user sees the beginning of the text, stopped at the label's edge, perhaps in the middle of a letter. With the new drawing, the visible part ends in an ellipsis, and hovering over it shows the full "1051 Budapest, Fő u. 1/a & 2". valueText("cimirsz") returns the full string in both cases. Where exactly the ellipsis falls depends on the font and the width, so I make no promise about the character.

A short value such as "Nem" in aktiv_nev takes the other path. In a label wide enough for it, elidedText returns the line unchanged, IsCut is false, and both the paint and the tool tip event are left to the normal handling. The user sees the same "Nem" and no tool tip from the card. An empty value behaves the same way, because there is nothing to shorten. I want no tool tip on values that fit, since repeating what is already readable would only be noise.

The tool tip text needs some care. The labels are set to Qt::PlainText, but QToolTip guesses from the content whether a string is rich text, so a value that happens to contain something like a tag could be interpreted as markup. Qt::convertFromPlainText escapes the value and turns it into an HTML paragraph, so the "&" in the address above appears literally. I choose Qt::WhiteSpaceNormal so that a very long value may wrap in the tip instead of becoming one very wide line. The price is that runs of several spaces collapse in the tip, which is harmless for reading.

The card also has to deal with a tool tip that outlives its row. The user can rest the mouse on a label, read the tip, and then move to another member with the keyboard, while the tip still shows the previous member's value. showRow therefore compares the new text with the old one and calls QToolTip::hideText when the text changes and the label is under the mouse. The underMouse condition keeps the card from closing a tool tip that belongs to some other widget. A refresh that brings the same text leaves the tip open, because it is still correct.

The e-mail click must not be disturbed. The mouse condition in eventFilter still compares watched with m_email and still requires a left-button release, so emailClicked is emitted in the same cases as now. The other value labels pass through the filter as well, but only their paint and tool tip events are looked at, and only when the text is cut. Until the constructor has created the e-mail label, m_email is a null pointer, and no watched object equals it, so events that arrive early are harmless.

Some comments stop being true and have to follow. valueText says that it returns the text on screen, but a cut value on screen is now shorter than what the function returns. The comment in eventFilter says that only the e-mail release is taken, and the one on m_values names only showRow and valueText as its readers. No new widget and no built-in text is introduced, so the interface language file should not be affected. The tool tip is passed straight to QToolTip and not stored as a property of the label.

A test can give the card a long value in a narrow width, check that valueText still returns all of it, send the label a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with the converted value. The same event on a short value in a wide label should leave the tool tip empty. A third case should send a left-button release to a cut e-mail label and expect one emailClicked. For the drawing, I would compare a grab of a cut label before and after widening it instead of fixing pixels, because the fonts differ between machines.

@@ -7,13 +7,58 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zv {
+
+namespace {
+
+// The label's text as it fits the label's present width: a line that is too long ends in an
+// ellipsis, a text that fits comes back unchanged.
+QString FittedText(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    // a plain text label breaks its text at the newlines, so each line is fitted by itself
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the label is too narrow for its text.
+bool IsCut(const QLabel& label)
+{
+    return FittedText(label) != label.text();
+}
+
+// Draws the fitted text the way the label draws its own: same font, colour and alignment.
+void DrawFittedText(QLabel& label)
+{
+    QPainter painter(&label);
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    label.style()->drawItemText(&painter, label.contentsRect(), int(alignment), label.palette(),
+                                label.isEnabled(), FittedText(label), label.foregroundRole());
+}
+
+// Shows the whole text of the label in a tool tip. The text is escaped, because a tool tip
+// would otherwise take a value that looks like markup for rich text.
+void ShowWholeText(QLabel& label, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal), &label);
+}
+
+} // namespace
 
 MemberCard::MemberCard(QWidget* parent) : QGroupBox(QStringLiteral("Adatlap"), parent)
 {
@@ -81,7 +126,7 @@
     grid->addWidget(picture, 7, 3, 3, 1, Qt::AlignRight | Qt::AlignTop);
 
     // The e-mail value is drawn as an underlined blue link with a hand cursor. Its clicks reach
-    // the card through the event filter.
+    // the card through the event filter that addValue installs on every value label.
     QFont link = m_email->font();
     link.setUnderline(true);
     m_email->setFont(link);
@@ -89,32 +134,39 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     m_email->setPalette(p);
     m_email->setCursor(Qt::PointingHandCursor);
-    m_email->installEventFilter(this);
 }
 
 QLabel* MemberCard::addValue(const QString& field, const QString& objectName)
 {
     auto* l = new QLabel(this);
     l->setObjectName(objectName);
-    // a long value must not widen the card
+    // a long value must not widen the card; the event filter marks it as cut and shows it whole
+    // in a tool tip
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->setTextFormat(Qt::PlainText);
     KeepOutOfLanguageFile(*l);
-    // Values are stored in the order they are added; showRow and valueText walk this list.
+    // Values are stored in the order they are added; showRow, valueText and eventFilter walk
+    // this list.
     m_values.append({field, l});
+    l->installEventFilter(this);
     return l;
 }
 
 void MemberCard::showRow(const DataSet& members)
 {
-    for (const Value& v : m_values)
-        v.label->setText(members.isActive() ? members.fieldByName(v.field).displayText() : QString());
+    for (const Value& v : m_values) {
+        const QString text = members.isActive() ? members.fieldByName(v.field).displayText() : QString();
+        // a tool tip still open over the label would go on showing the former value
+        if (v.label->text() != text && v.label->underMouse())
+            QToolTip::hideText();
+        v.label->setText(text);
+    }
 }
 
 QString MemberCard::valueText(const QString& field) const
 {
-    // Returns the text on screen for the first label bound to the field, or an empty string when
-    // no label is bound to it.
+    // Returns the whole text of the first label bound to the field, also when the screen shows it
+    // cut, or an empty string when no label is bound to it.
     for (const Value& v : m_values) {
         if (v.field == field)
             return v.label->text();
@@ -124,8 +176,21 @@
 
 bool MemberCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the e-mail label is taken. It emits emailClicked and is
-    // consumed; every other event goes to the base class.
+    // A value too long for its label is drawn with an ellipsis, and its tool tip shows the whole
+    // text. A value that fits is left to the label itself.
+    if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+        for (const Value& v : m_values) {
+            if (v.label != watched || !IsCut(*v.label))
+                continue;
+            if (event->type() == QEvent::Paint)
+                DrawFittedText(*v.label);
+            else
+                ShowWholeText(*v.label, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    // Of the other events only a left-button release on the e-mail label is taken. It emits
+    // emailClicked and is consumed; the rest go to the base class.
     if (watched == m_email && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit emailClicked();
